When a leak check describes a leftover handle, a long object name is lost. If the name does not fit in the fixed 2048-byte query buffer, the description has "?" where the name belongs, just as it does when the handle cannot be queried at all. A file opened under a deep directory path is enough to cause this, and the name is what leads a developer to the leak. Handle descriptions should contain the object's name at any length that a native string can have. Short names should read as they do today, and "?" should remain for queries that really fail.

object_string asks NtQueryObject for the type or the name of a handle and gives it a 2048-byte buffer on the stack. Any status other than zero becomes "?". The comment above the buffer already admits that a result larger than 2048 bytes makes the query fail. A missing name can therefore mean two different things: the system refused the query, or the name was simply too long for us.

The limit is lower than it looks. The buffer holds the UNICODE_STRING header, the characters and probably a terminator, and each character takes two bytes. On a 64-bit build the header takes 16 bytes, so only about a thousand characters fit. Most named events and mutexes stay far below that, but a file's path can exceed it, because extended paths may have tens of thousands of characters. describe_handle ends up in test failure messages and in the load client's "left:" lines, and there the name is the most useful part.

Simply enlarging the stack array would be the smallest change. The upper bound is known, because UNICODE_STRING stores its length in 16 bits and the text can never exceed 64 KiB. However, the header and terminator come on top of that, so 64 KiB is slightly too small, and the next power of two would put 128 KiB on the stack for every query, almost always for a few dozen characters. I prefer to start at 2048 bytes on the heap and double the buffer only when the system says that the space is too small. Six doublings reach 128 KiB, which holds any native string with its header, so the loop can stop there.

The query also returns a size, and I could allocate exactly that amount. I do not want to depend on it, because I am not sure that every kind of object fills it in on both Windows and Wine when the query fails. Doubling needs only the status. The status itself varies too: NtQueryObject can report a short buffer as STATUS_INFO_LENGTH_MISMATCH, STATUS_BUFFER_OVERFLOW or STATUS_BUFFER_TOO_SMALL, probably depending on the object and the system. All three have to lead to another try, so I put them in one small predicate. Any other failure, such as an invalid handle, must leave the loop at once and still give "?".

Two properties of the present buffer need to survive. It is aligned for UNICODE_STRING, and memory that std::vector gets from the default allocator is sufficiently aligned for that type as well. It also starts out zeroed, so I use assign rather than resize when growing. Each try then sees a clean buffer, and nothing that a failed query wrote can be mistaken for part of the result. The string's Buffer pointer refers into the same memory, but it is read only after the last query, when the vector no longer moves.

Take a file whose native name has 1500 characters. The text needs 3000 bytes, and with a 16-byte header and a two-byte terminator the result is 3018 bytes. Today that exceeds 2048, the status is not zero, and the name comes back as "?". With the growing buffer the first try fails in the same way, the second try has 4096 bytes, and the full name is returned.

For a name of 20 characters the result is about 58 bytes. It fits at the first try, so there is one query and the same text as now. A handle that is already closed gets a status outside the three, so it also costs one query and still gives "?". The existing expectations that a leaked event's description contains "Event" and "misdeed" are therefore unaffected.

A test should open a file whose path is well over a thousand characters, probably through the extended path prefix, and check that describe_handle contains the last component of that path. A second check should describe a closed handle and expect "?", which pins down that real failures are not retried into something else. The comment at the top of the file should also say what "?" now means.

@@ -1,8 +1,8 @@
 /*
  * Lists this process's kernel handles by probing each handle value up to four times the handle
  * count that the system reports for the process. It describes a handle by the type and name that
- * NtQueryObject returns. new_kernel_handles compares two sorted lists, so both must come from
- * kernel_handles.
+ * NtQueryObject returns, however long they are, and puts "?" for one that the system does not give.
+ * new_kernel_handles compares two sorted lists, so both must come from kernel_handles.
  */
 #include "support/kernel_handles.h"
 
@@ -23,19 +23,39 @@
 namespace {
 
 constexpr auto object_name_information = static_cast<OBJECT_INFORMATION_CLASS>(1);
+// The bytes for the first try of an object query. Most types and names fit.
+constexpr std::size_t first_object_buffer = 2048;
+// A UNICODE_STRING counts its bytes in 16 bits, so the longest one takes just under 64 KiB. Its
+// header and terminator come on top of that, and the next power of two holds them all.
+constexpr std::size_t largest_object_buffer = 128 * 1024;
 // Handle values are multiples of four.
 constexpr unsigned long long handle_step = 4;
 
+// Whether an object query failed only because its buffer was too small. Which of these statuses
+// reports that can depend on the kind of object and on the system.
+bool needs_larger_buffer(NTSTATUS status) {
+    return status == STATUS_INFO_LENGTH_MISMATCH || status == STATUS_BUFFER_OVERFLOW ||
+           status == STATUS_BUFFER_TOO_SMALL;
+}
+
 std::string object_string(unsigned long long handle, OBJECT_INFORMATION_CLASS kind) {
-    // The query writes the string's characters after its header in this same buffer. A result
-    // larger than 2048 bytes makes the query fail, which gives "?".
-    alignas(UNICODE_STRING) std::byte buffer[2048] = {};
+    // The query writes the string's characters after its header in this same buffer, so the buffer
+    // must not change between the last query and the reading of the string.
+    std::vector<std::byte> buffer(first_object_buffer);
     ULONG size = 0;
-    if (NtQueryObject(reinterpret_cast<HANDLE>(handle), kind, buffer, sizeof buffer, &size) != 0) {
+    NTSTATUS status = 0;
+    while (needs_larger_buffer(
+               status = NtQueryObject(reinterpret_cast<HANDLE>(handle), kind, buffer.data(),
+                                      static_cast<ULONG>(buffer.size()), &size)) &&
+           buffer.size() < largest_object_buffer) {
+        // Zeroes the whole buffer, so that nothing from the failed query is left in it.
+        buffer.assign(buffer.size() * 2, std::byte{});
+    }
+    if (status != 0) {
         return "?";
     }
     // Both kinds of information begin with the string.
-    return narrow(*reinterpret_cast<const UNICODE_STRING*>(buffer));
+    return narrow(*reinterpret_cast<const UNICODE_STRING*>(buffer.data()));
 }
 
 // The size of this process's handle table, which is what Wine reports as the number of handles.
